A running copy can only be told to quit or to come forward from the command line. Where another program holds the focus shortcut, users can bind a window manager key to the program, but that key cannot put the window away again or reload the page.

Accept `--hide-window`, `--toggle-window`, `--toggle-fullscreen`, `--reload`, `--zoom-in`, `--zoom-out` and `--zoom-reset` right after the program path, acting on the running copy's main window. Hiding should behave like the close button. Reloading and zooming must leave the window where it is. With no copy running, the program starts as usual.

`second_launch` recognises two special requests today. If `launch_request` answers `quit`, the running copy exits, and if the background argument is present, the window stays as it is. Everything else falls through to `read_command_line` and then to `window::show_and_focus`, so any other argument can only bring the window forward and perhaps deliver a deep link.

That matters most where the focus shortcut does not work. `ShortcutRegistration::State` has `held_elsewhere` for a combination that another program owns and `unavailable` for a desktop where no service would take it, and the shell carries on without the shortcut in both. The natural way round is a key binding in the window manager that runs the program again. Such a binding can fetch the window today, but the same key cannot put it away, and it cannot reach reload, zoom or full screen.

Take a running copy that receives the program path followed by `--reload`. Under the present lines `launch_request` does not answer `quit` and `asks_for_background` is false, so the argument goes to `read_command_line`, where it is probably reported on standard error as something that names nothing to open. The window then comes forward and the page is not reloaded. With the new lines `window_argument` finds the entry whose place is `kept` and whose command is `keys::Command::reload`. The launch feedback ends, `shell_command` gets the reload, and the window is neither raised nor focused.

The second example is `--toggle-window` while the user is typing in the window. Today that launch calls `show_and_focus` on a window that already has the focus, so nothing useful happens. With the new lines `in_use` is true, `forward` is therefore false, and the window goes through `close_requested`. If the same key is pressed again, the window is no longer on the screen, `in_use` is false, and `show_and_focus` brings it back with the launch token.

I describe the arguments as a table instead of a chain of comparisons. Each entry carries the text, what happens to the window's place, and an optional `keys::Command`. The seven arguments differ only in those values, so one function can carry all of them out. The reload, zoom and full-screen entries reuse commands that the keyboard already has, and they go through the public `shell_command`. A zoom step from the command line therefore takes the same path as a zoom key, which probably includes remembering the level.

For putting the window away I considered calling `window::close_to_background` directly. It needs a `WayBack`, so this code would have to decide again whether a status icon offers a way back, and it would bypass whatever else `CloseHandling` does on a close request. Calling the shell's own `close_requested` makes `--hide-window` equivalent to the close button by construction. Anything that close handling decides for the button then holds for the argument too.

Putting away is guarded by `on_screen`, which requires the window to be visible and not minimized. Without that guard, `--hide-window` on a hidden window would send a second close request for a window that has already gone, and a window that was only minimized would be processed again. With the guard, repeating the argument ends the launch feedback and does nothing more.

The toggle needs a stricter test than visibility. A window can be on the screen behind others, and a user who presses the key then wants to see it, not lose it. So `in_use` also asks `ViewControls::has_focus`. One consequence is that typing the command in a terminal brings the window forward, because the terminal has the focus at that moment. A key binding normally leaves the focus where it is, so it toggles both ways.

Full screen is the one command that also moves the window forward. Making a hidden window full screen would change something the user cannot see, so its entry has the place `forward`, and `show_and_focus` runs before the command. `Window` promises to carry out requests in the order they are made, so the window is shown first and its full-screen state changes afterwards. Reload and the zoom entries use `kept`, because a script that refreshes the page should not steal the focus.

The launch token needs care in every branch. `show_and_focus` with a token already counts the launch as complete, whether a window exists or not, so the forward branch must not complete it a second time. The other branch shows no window and has to complete it explicitly. The quit and background branches already do this with the same conditional line, so a small `end_launch_feedback` now serves all three, and their behaviour stays the same. A missing main window returns only after the token has been dealt with.

Precedence should not disturb what exists. Quit is checked first, as now, and the background argument comes next, since a running copy that receives it must leave the window alone. A launch with both `--toggle-window` and `--background` therefore does nothing to the window. The new arguments count only right after the program path, which is also the rule for `--quit`. An address that follows one of them is not opened by the running copy, while an address in the first position is handled as it is today.

When no copy is running, the same command line reaches `first_launch`. There the argument has nothing to act on, and a key binding should simply start the application. I remove it before `read_command_line` runs, after the background argument has been taken out, so it is not reported as something that names no place. Anything after it is still read, so `--reload` followed by an address inside the application starts the first copy at that address. This also means that `--hide-window` on a first launch shows the window normally; starting out of sight remains the job of `--background`.

`command_line.hpp` would be the obvious home for the argument texts, since the quit, version and background arguments are declared there. However, `launch_request` classifies these new launches as `show`, and that answer can stay as it is, because the window requests are a further reading made only by the shell. Keeping the table next to `second_launch` leaves `LaunchRequest` and its other users alone. If another part of the program needs these texts later, the table can move there.

Tests should drive `second_launch` with a fake application. They should check that `--reload` produces one reload, one completed launch and no show or focus. For `--toggle-window` they should cover the focused, unfocused and hidden cases, and for `--hide-window` they should confirm that a window already out of sight gets no further close request. `--toggle-fullscreen` should show the window before changing its state, and its token should not be completed twice. Two further cases are worth pinning: `--background` after a window argument still leaves the window alone, and a first launch with a window argument followed by an address keeps that address in `launch_address`.

@@ -1,6 +1,10 @@
 #include "startup/shell.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "autostart/autostart_entry.hpp"
 #include "navigation/deep_link.hpp"
@@ -169,6 +173,50 @@
 
 namespace {
 
+// What becomes of the main window's place when a launch asks something of it.
+enum class WindowPlace {
+    kept,     // it stays where it is, on the screen or not
+    forward,  // it is shown and gets the focus
+    away,     // it goes where the close button sends it
+    toggled,  // away when the user is in it, forward otherwise
+};
+
+// An argument that asks something of the window of the copy that is already running, for a
+// key of the window manager's or a script: what happens to the window's place, and the
+// command it gets, as if the user had pressed that command's key.
+struct WindowArgument {
+    std::string_view text;
+    WindowPlace place;
+    std::optional<keys::Command> command;
+};
+
+constexpr WindowArgument window_arguments[] = {
+    {"--hide-window", WindowPlace::away, std::nullopt},
+    {"--toggle-window", WindowPlace::toggled, std::nullopt},
+    // Full screen is of use only where the user sees it.
+    {"--toggle-fullscreen", WindowPlace::forward, keys::Command::toggle_fullscreen},
+    {"--reload", WindowPlace::kept, keys::Command::reload},
+    {"--zoom-in", WindowPlace::kept, keys::Command::zoom_in},
+    {"--zoom-out", WindowPlace::kept, keys::Command::zoom_out},
+    {"--zoom-reset", WindowPlace::kept, keys::Command::zoom_reset},
+};
+
+// The window argument right after the program's path, or nullptr; anywhere else it counts
+// as any other argument.
+const WindowArgument* window_argument(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) return nullptr;
+    for (const WindowArgument& known : window_arguments) {
+        if (arguments[1] == known.text) return &known;
+    }
+    return nullptr;
+}
+
+// The arguments of a first copy, which has no window yet for a window argument to act on.
+std::vector<std::string> without_window_argument(std::vector<std::string> arguments) {
+    if (window_argument(arguments)) arguments.erase(arguments.begin() + 1);
+    return arguments;
+}
+
 // The arguments after the program's path, with a line on standard error for each one that
 // names nothing the shell opens.
 navigation::LaunchRequest read_command_line(const navigation::AppScope& scope,
@@ -181,6 +229,38 @@
     return request;
 }
 
+// Ends the launcher's feedback for a launch that shows no window.
+void end_launch_feedback(desktop::Application& app, std::string_view launch_token) {
+    if (!launch_token.empty()) app.complete_launch(launch_token);
+}
+
+bool on_screen(const desktop::Window& window) { return window.is_visible() && !window.is_minimized(); }
+
+// Whether the user is in the window now; one that lies behind others is not in use.
+bool in_use(desktop::Application& app, const desktop::Window& window) {
+    const desktop::ViewControls* controls = app.view_controls(window.label());
+    return on_screen(window) && controls && controls->has_focus();
+}
+
+// Does what a window argument asks of the running copy's main window.
+void act_on_window(Shell& shell, desktop::Application& app, const WindowArgument& asked,
+                   std::string_view launch_token) {
+    desktop::Window* main = app.window(window::main_label);
+    const bool forward = asked.place == WindowPlace::forward ||
+                         (asked.place == WindowPlace::toggled && !(main && in_use(app, *main)));
+    if (forward) {
+        // This completes the launch as well.
+        window::show_and_focus(app, window::main_label, launch_token);
+    } else {
+        end_launch_feedback(app, launch_token);
+    }
+    if (!main) return;
+    if (asked.command) shell.shell_command(app, *main, *asked.command);
+    // A window that is out of sight already has nothing to close.
+    const bool away = !forward && asked.place != WindowPlace::kept;
+    if (away && on_screen(*main)) shell.close_requested(app, *main);
+}
+
 }  // namespace
 
 void Shell::first_launch(const std::vector<std::string>& arguments) {
@@ -188,24 +268,25 @@
     // Read now: the toolkit takes the startup id out of the environment when it opens the
     // display.
     if (background_) background_launch_token_ = backend_.launch_token();
-    launch_address_ = read_command_line(scope_, without_background(arguments)).address;
+    // A window argument speaks to a running copy; without one the shell starts as usual.
+    launch_address_ = read_command_line(scope_, without_window_argument(without_background(arguments))).address;
 }
 
 void Shell::second_launch(const std::vector<std::string>& arguments, std::string_view, std::string_view launch_token) {
     if (!app_) return;
     if (launch_request(arguments) == LaunchRequest::quit) {
         // The same exit as the tray's quit item: the state is written on the way out.
-        if (!launch_token.empty()) app_->complete_launch(launch_token);
+        end_launch_feedback(*app_, launch_token);
         app_->request_exit(0);
         return;
     }
     // A start at login that finds the shell running leaves the window as it is.
-    if (asks_for_background(arguments)) {
-        if (!launch_token.empty()) app_->complete_launch(launch_token);
-        return;
+    if (asks_for_background(arguments)) return end_launch_feedback(*app_, launch_token);
+    if (const WindowArgument* asked = window_argument(arguments)) {
+        return act_on_window(*this, *app_, *asked, launch_token);
     }
     const auto request = read_command_line(scope_, arguments);
-    // The window comes forward whatever the arguments were.
+    // The window comes forward whatever the other arguments were.
     window::show_and_focus(*app_, window::main_label, launch_token);
     if (request.address) {
         navigation::deliver_deep_link(*app_, *request.address, listeners_.listens(navigation::open_url_event));
